The start step of the BMP source, IniciaFontBMP, does everything in one long function: it decodes two header kinds, checks the format, sets the resolution, works out the row size, loads the palette, skips to the pixels and tests the file length. The bit depth is also judged once at the start and again after the preload, where the second refusal can no longer happen. Please restructure this so that decoding, checking and loading are separate steps and the row reader is chosen where the depth is accepted. Accepted files, delivered rows, error codes, their precedence and traces must stay as they are.

IniciaFontBMP mixes several jobs in one body. It reads the raw bytes into cap, decodes them differently for a 12-byte header and for a 40- or 64-byte one, and validates them while it decodes. It then sets the density, normalises the height, loads the palette, skips the gap and compares the file length with the rows. These stages share a pool of locals such as amplada, alcada, mida_entrada, n_colors and buit, so a reader has to track which of them are still raw and which are already checked.

The helper ComprovaBitsIPlans shows the strain. It takes eight parameters, two of them trace codes, and one is a palette entry size that it only hands back, or replaces with 0 for 24 bits. The name promises a check of bits and planes, but the return value is about the palette. Both header branches call it in the middle of decoding, and the compression test follows in only one of them.

The depth is also judged twice. ComprovaBitsIPlans raises JERR_BMP_BADDEPTH for anything but 8 or 24. Later, PrecarregaImatgeBMP switches on f->bits again to pick LlegeixFila8BitsBMP or LlegeixFila24BitsBMP, with its own JERR_BMP_BADDEPTH default. That default is unreachable, because the preload is installed only after the start step has accepted the depth. Whoever adds a depth has to find both places.

I want decoding to finish before judging begins. A small record, CAPCALERA_BMP, holds what the headers say in one form for both kinds. LlegeixCapcaleresFont fills it and refuses only what prevents decoding: a missing BM mark, a header size outside the known ones, or a short read. The record's defaults cover what a core header lacks: compression 0, resolution 0 and 256 colours.

ComprovaFormat then makes the format decisions for both kinds in one place. It picks the trace code from the header size, stores the row reader in the module's record as llegeix_fila, and tests the planes and the compression. The preload then only copies that pointer into modul->llegeix_files. Storing the function pointer is better than keeping f->bits, because the preload needs the consequence of the depth and not its number.

I considered a table of supported depths with a reader and a palette flag for each. With two entries it would be more machinery than the switch it replaces, and the trace codes depend on the header kind as well, so the table would need a second dimension. I also considered one virtual-style object per header kind, but the kinds differ only in the fields they hold, the offsets and widths of those fields and the palette entry size, which the shared record absorbs.

The order of the failures needs the most care, since a file can be wrong in several ways and the first error is what a caller sees. Today the trace and depth test come first, then planes, then compression, then the size checks, then the palette and the gap, and finally the file length. I keep exactly that sequence. For example, a 40-byte header with 16 bits and compression 3 raises JERR_BMP_BADDEPTH today, and it still does, because the switch in ComprovaFormat precedes the compression test.

The trace has a subtle dependency. It receives the height as stored, so a top-down file with height -2 passes 4294967294 after the cast to unsigned. ComprovaFormat therefore has to run before FixaMides drops the sign. I leave a comment there, because swapping the two calls would compile and, for an accepted file, would change only the trace.

Take an 8-bit file with a 40-byte header, width 3, height -2, a colour count of 0, 2835 pixels per metre both ways and pixels at offset 1078. The present lines give a density of 28, set de_dalt_a_baix, make alcada 2, and compute buit as 1078 - 54 = 1024, which 256 entries of 4 bytes bring to 0. In the new lines the record holds height -2 and 256 colours, FixaResolucio gives 28, FixaMides leaves height 2 with the flag set, and CarregaPaleta arrives at the same 0. With rows of 4 bytes, the length test asks for 8 bytes in both.

Now take a 24-bit OS/2 file with a 12-byte header and pixels at offset 26. Today mida_entrada comes back as 0, the palette block is skipped and buit is 26 - 26 = 0. In the new lines the record keeps an entry size of 3, since that belongs to the header kind, but CarregaPaleta looks at it only when bits is 8. The gap is again 0, so the first byte read as pixels is the same.

Because the entry size is now set directly to 3 or 4 by the two decoding branches, the test that refuses any other size with JERR_BMP_COLORMAP has no case left to catch. It has none today either, because ComprovaBitsIPlans returns 3 or 4 for every 8-bit file. I drop it and keep the test for more than 256 colours, which a header really can trigger.

I keep the palette and the skip to the pixels together in CarregaPaleta. They share buit, and the rule that a negative remainder means pixels inside the table only makes sense when both are seen at once. The file length test becomes ComprovaMidaFitxer, and it must stay after the skip because it relies on ftell giving the position of the first row. FixaMides stores the row width, so the length test and the array request both read f->amplada_fila.

IniciaFontBMP is left with the sequence of steps and the libjpeg set-up that follows. Each step may rely on the earlier ones because ERREXIT does not return, so no status has to be passed between them. The record is a plain value with no destructor work, so leaving through the error manager is harmless. CreaModulFontBMP keeps its signature and its use of IniciaFontBMP, so its callers in the access and conversion code need nothing new.

Tests should pin the precedence as well as the results. Useful cases are an unsupported depth together with compression, two planes together with compression, and more than 256 colours. The top-down 8-bit file and the OS/2 24-bit file above should be read to the end and compared row by row, with the density checked for the first. A bottom-up file of each depth would confirm that the pointer kept by ComprovaFormat reaches the preload correctly.

@@ -32,7 +32,8 @@
     // fetched.
     JDIMENSION fila_font;
     JDIMENSION amplada_fila;
-    int bits;
+    // The row reader of the file's bit depth, which takes over when the preload is done.
+    JDIMENSION (*llegeix_fila)(j_compress_ptr info, MODUL_FONT *modul);
     bool de_dalt_a_baix;
 };
 
@@ -116,89 +117,111 @@
         Llegeix(f, desti[0], f->amplada_fila);
     }
     if (progres) progres->completed_passes++;
-    switch (f->bits)
-    {
-    case 8:
-        modul->llegeix_files = LlegeixFila8BitsBMP;
-        break;
-    case 24:
-        modul->llegeix_files = LlegeixFila24BitsBMP;
-        break;
-    default:
-        ERREXIT(info, JERR_BMP_BADDEPTH);
-    }
+    modul->llegeix_files = f->llegeix_fila;
     f->fila_font = info->image_height;
     // The caller of this first request still expects a row, so it is served at once by the reader
     // just chosen.
     return (*modul->llegeix_files)(info, modul);
 }
 
-// Both header kinds take 8 bits with a palette or 24 without, in one plane: the size of a palette
-// entry (0 for 24 bits), after the trace of the header's kind.
-int ComprovaBitsIPlans(j_compress_ptr info, uint16_t bits, uint16_t plans, int64_t amplada, int64_t alcada,
-                       int traca_paleta, int traca_rgb, int mida_entrada)
-{
-    if (bits == 8)
-        TRACEMS2(info, 1, traca_paleta, static_cast<unsigned>(amplada), static_cast<unsigned>(alcada));
-    else if (bits == 24)
-        TRACEMS2(info, 1, traca_rgb, static_cast<unsigned>(amplada), static_cast<unsigned>(alcada));
-    else
-        ERREXIT(info, JERR_BMP_BADDEPTH);
-    if (plans != 1) ERREXIT(info, JERR_BMP_BADPLANES);
-    return bits == 8 ? mida_entrada : 0;
-}
-
-void IniciaFontBMP(j_compress_ptr info, MODUL_FONT *modul)
-{
-    FONT_BMP *f = reinterpret_cast<FONT_BMP *>(modul);
-    j_common_ptr comu = reinterpret_cast<j_common_ptr>(info);
+// What the headers say, in one form for both kinds. The initial values stand for the fields that
+// a 12-byte header does not have.
+struct CAPCALERA_BMP
+{
+    uint32_t desplacament = 0; // of the pixels in the file
+    uint32_t mida = 0;         // of the bitmap header
+    int64_t amplada = 0;
+    int64_t alcada = 0; // negative for a top-down bitmap, until FixaMides
+    uint16_t plans = 0;
+    uint16_t bits = 0;
+    uint32_t compressio = 0;
+    int32_t ppm_x = 0;
+    int32_t ppm_y = 0;
+    int64_t n_colors = 256;
+    int mida_entrada = 0; // bytes of a palette entry, should the file have a palette
+};
+
+// Decodes the headers; refuses only what keeps them from being decoded.
+CAPCALERA_BMP LlegeixCapcaleresFont(j_compress_ptr info, FONT_BMP *f)
+{
     uint8_t cap[64];
     Llegeix(f, cap, 14);
     if (cap[0] != 'B' || cap[1] != 'M') ERREXIT(info, JERR_BMP_NOT);
-    const uint32_t desplacament = U32(cap + 10);
+    CAPCALERA_BMP capcalera;
+    capcalera.desplacament = U32(cap + 10);
     Llegeix(f, cap, 4);
     const uint32_t mida_capcalera = U32(cap);
     // cap holds 64 bytes, so this bound must come before the rest of the header is read into it.
     if (mida_capcalera < 12 || mida_capcalera > 64) ERREXIT(info, JERR_BMP_BADHEADER);
     Llegeix(f, cap + 4, mida_capcalera - 4);
 
-    int64_t amplada = 0, alcada = 0;
-    int mida_entrada = 0;
-    int64_t n_colors = 256;
+    capcalera.mida = mida_capcalera;
     if (mida_capcalera == 12)
     {
-        amplada = U16(cap + 4);
-        alcada = U16(cap + 6);
-        const uint16_t plans = U16(cap + 8);
-        f->bits = U16(cap + 10);
-        mida_entrada =
-            ComprovaBitsIPlans(info, f->bits, plans, amplada, alcada, JTRC_BMP_OS2_MAPPED, JTRC_BMP_OS2, 3);
+        capcalera.amplada = U16(cap + 4);
+        capcalera.alcada = U16(cap + 6);
+        capcalera.plans = U16(cap + 8);
+        capcalera.bits = U16(cap + 10);
+        capcalera.mida_entrada = 3;
     }
     else if (mida_capcalera == 40 || mida_capcalera == 64)
     {
-        amplada = static_cast<int32_t>(U32(cap + 4));
-        alcada = static_cast<int32_t>(U32(cap + 8));
-        const uint16_t plans = U16(cap + 12);
-        f->bits = U16(cap + 14);
-        const uint32_t compressio = KxCompressioDIB(cap);
-        const int32_t ppm_x = static_cast<int32_t>(U32(cap + 24)),
-                      ppm_y = static_cast<int32_t>(U32(cap + 28));
+        capcalera.amplada = static_cast<int32_t>(U32(cap + 4));
+        capcalera.alcada = static_cast<int32_t>(U32(cap + 8));
+        capcalera.plans = U16(cap + 12);
+        capcalera.bits = U16(cap + 14);
+        capcalera.compressio = KxCompressioDIB(cap);
+        capcalera.ppm_x = static_cast<int32_t>(U32(cap + 24));
+        capcalera.ppm_y = static_cast<int32_t>(U32(cap + 28));
         const int32_t usats = static_cast<int32_t>(U32(cap + 32));
-        mida_entrada =
-            ComprovaBitsIPlans(info, f->bits, plans, amplada, alcada, JTRC_BMP_MAPPED, JTRC_BMP, 4);
-        if (compressio != 0) ERREXIT(info, JERR_BMP_COMPRESSED);
-        // Pixels per metre become dots per centimetre, unit 2 in libjpeg: 2835 gives 28.
-        if (ppm_x > 0 && ppm_y > 0)
-        {
-            info->density_unit = 2;
-            info->X_density = static_cast<UINT16>(ppm_x / 100);
-            info->Y_density = static_cast<UINT16>(ppm_y / 100);
-        }
-        n_colors = usats <= 0 ? 256 : usats;
+        if (usats > 0) capcalera.n_colors = usats;
+        capcalera.mida_entrada = 4;
     }
     else
         ERREXIT(info, JERR_BMP_BADHEADER);
 
+    return capcalera;
+}
+
+// Takes 8 bits with a palette or 24 without, in one plane and uncompressed, and keeps the row
+// reader of the depth for the end of the preload.
+void ComprovaFormat(j_compress_ptr info, FONT_BMP *f, const CAPCALERA_BMP &capcalera)
+{
+    const bool os2 = capcalera.mida == 12;
+    // The trace gives the height as stored, so it must come before FixaMides drops the sign.
+    const unsigned amplada = static_cast<unsigned>(capcalera.amplada);
+    const unsigned alcada = static_cast<unsigned>(capcalera.alcada);
+    switch (capcalera.bits)
+    {
+    case 8:
+        TRACEMS2(info, 1, (os2 ? JTRC_BMP_OS2_MAPPED : JTRC_BMP_MAPPED), amplada, alcada);
+        f->llegeix_fila = LlegeixFila8BitsBMP;
+        break;
+    case 24:
+        TRACEMS2(info, 1, (os2 ? JTRC_BMP_OS2 : JTRC_BMP), amplada, alcada);
+        f->llegeix_fila = LlegeixFila24BitsBMP;
+        break;
+    default:
+        ERREXIT(info, JERR_BMP_BADDEPTH);
+    }
+    if (capcalera.plans != 1) ERREXIT(info, JERR_BMP_BADPLANES);
+    if (capcalera.compressio != 0) ERREXIT(info, JERR_BMP_COMPRESSED);
+}
+
+// Pixels per metre become dots per centimetre, unit 2 in libjpeg: 2835 gives 28.
+void FixaResolucio(j_compress_ptr info, const CAPCALERA_BMP &capcalera)
+{
+    if (capcalera.ppm_x <= 0 || capcalera.ppm_y <= 0) return;
+    info->density_unit = 2;
+    info->X_density = static_cast<UINT16>(capcalera.ppm_x / 100);
+    info->Y_density = static_cast<UINT16>(capcalera.ppm_y / 100);
+}
+
+// Sets the direction of the rows and their stored width, and leaves the height positive.
+void FixaMides(j_compress_ptr info, FONT_BMP *f, CAPCALERA_BMP &capcalera)
+{
+    const int64_t amplada = capcalera.amplada;
+    int64_t &alcada = capcalera.alcada;
     // A negative height is a top-down bitmap, as the library's own BMP reader takes it.
     if (alcada < 0)
     {
@@ -209,55 +232,76 @@
     // widths whose three bytes per pixel would not fit 32 bits.
     const uint32_t amplada_fila =
         amplada > 0 && amplada <= INT32_MAX
-            ? AmpladaFilaDIB(static_cast<uint32_t>(amplada), static_cast<uint8_t>(f->bits))
+            ? AmpladaFilaDIB(static_cast<uint32_t>(amplada), static_cast<uint8_t>(capcalera.bits))
             : 0;
     // Sizes checked before any store is asked for.
     if (amplada_fila == 0 || alcada == 0 || alcada > INT32_MAX ||
         static_cast<uint64_t>(amplada) * 3 > UINT32_MAX)
         ERREXIT(info, JERR_BMP_BADHEADER);
 
+    f->amplada_fila = amplada_fila;
+}
+
+// Loads the palette of an 8-bit file and leaves the file at the first stored row.
+void CarregaPaleta(j_compress_ptr info, FONT_BMP *f, const CAPCALERA_BMP &capcalera)
+{
     // Bytes between the headers and the pixels: an 8-bit file with a 40-byte header and pixels at
     // 1078 has 1078 - 54 = 1024, exactly used up by 256 entries of 4. A negative rest would put
     // the pixels inside the table.
-    int64_t buit = static_cast<int64_t>(desplacament) - (mida_capcalera + 14);
+    int64_t buit = static_cast<int64_t>(capcalera.desplacament) - (capcalera.mida + 14);
     // Every entry of the table is set: indices beyond the file's table read black.
-    f->mapa = (*info->mem->alloc_sarray)(comu, JPOOL_IMAGE, 256, 3);
+    f->mapa = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, 256, 3);
     for (int c = 0; c < 3; c++)
         memset(f->mapa[c], 0, 256);
-    if (f->bits == 8)
-    {
-        if (n_colors > 256) ERREXIT(info, JERR_BMP_COLORMAP);
-        if (mida_entrada != 3 && mida_entrada != 4) ERREXIT(info, JERR_BMP_COLORMAP);
+    if (capcalera.bits == 8)
+    {
+        if (capcalera.n_colors > 256) ERREXIT(info, JERR_BMP_COLORMAP);
         uint8_t entrada[4];
-        for (int64_t i = 0; i < n_colors; i++)
+        for (int64_t i = 0; i < capcalera.n_colors; i++)
         {
-            Llegeix(f, entrada, static_cast<size_t>(mida_entrada));
+            Llegeix(f, entrada, static_cast<size_t>(capcalera.mida_entrada));
             f->mapa[2][i] = entrada[0];
             f->mapa[1][i] = entrada[1];
             f->mapa[0][i] = entrada[2];
         }
-        buit -= n_colors * mida_entrada;
+        buit -= capcalera.n_colors * capcalera.mida_entrada;
     }
     if (buit < 0) ERREXIT(info, JERR_BMP_BADHEADER);
     while (buit-- > 0)
-        if (getc(modul->fitxer_entrada) == EOF) ERREXIT(info, JERR_INPUT_EOF);
-
-    // The rows are stored uncompressed: a file too short to hold them is refused before the store
-    // for them is asked for.
-    const int32_t mida_fitxer = DonaMidaFitxerObert(modul->fitxer_entrada);
-    const long posicio = ftell(modul->fitxer_entrada);
+        if (getc(f->pub.fitxer_entrada) == EOF) ERREXIT(info, JERR_INPUT_EOF);
+}
+
+// The rows are stored uncompressed: a file too short to hold them is refused before the store
+// for them is asked for. The file must stand at the first stored row.
+void ComprovaMidaFitxer(j_compress_ptr info, FONT_BMP *f, const CAPCALERA_BMP &capcalera)
+{
+    const int32_t mida_fitxer = DonaMidaFitxerObert(f->pub.fitxer_entrada);
+    const long posicio = ftell(f->pub.fitxer_entrada);
     // A size or position that comes back negative skips this test, and a short file then fails in
     // Llegeix during the preload. The min keeps the unsigned difference from wrapping.
     if (mida_fitxer >= 0 && posicio >= 0 &&
-        static_cast<uint64_t>(amplada_fila) * static_cast<uint64_t>(alcada) >
+        static_cast<uint64_t>(f->amplada_fila) * static_cast<uint64_t>(capcalera.alcada) >
             static_cast<uint64_t>(mida_fitxer) -
                 static_cast<uint64_t>(std::min<int64_t>(posicio, mida_fitxer)))
         ERREXIT(info, JERR_INPUT_EOF);
-
-    f->amplada_fila = amplada_fila;
+}
+
+// The order of the steps decides which error a file with several faults gives.
+void IniciaFontBMP(j_compress_ptr info, MODUL_FONT *modul)
+{
+    FONT_BMP *f = reinterpret_cast<FONT_BMP *>(modul);
+    j_common_ptr comu = reinterpret_cast<j_common_ptr>(info);
+    CAPCALERA_BMP capcalera = LlegeixCapcaleresFont(info, f);
+    ComprovaFormat(info, f, capcalera);
+    FixaResolucio(info, capcalera);
+    FixaMides(info, f, capcalera);
+    CarregaPaleta(info, f, capcalera);
+    ComprovaMidaFitxer(info, f, capcalera);
+
+    const int64_t amplada = capcalera.amplada, alcada = capcalera.alcada;
     // Only a request: libjpeg makes the array usable at realize_virt_arrays, which has to run
     // between this start step and the first row.
-    f->imatge = (*info->mem->request_virt_sarray)(comu, JPOOL_IMAGE, FALSE, amplada_fila,
+    f->imatge = (*info->mem->request_virt_sarray)(comu, JPOOL_IMAGE, FALSE, f->amplada_fila,
                                                   static_cast<JDIMENSION>(alcada), 1);
     modul->llegeix_files = PrecarregaImatgeBMP;
     if (info->progress) info->progress->total_passes++;
